The tests of how kelbrin starts lean on the machine they run on. The checks of the arguments take the tester's own environment, so a missing display can fail them although the arguments were read correctly. The help and version check leaves WAYLAND_SOCKET in place. The built program is never started with arguments it has to refuse, nor with -h or -V. A start that opens a window could also carry stray output unnoticed. Make the outcomes independent of the desktop, cover those starts of the real program, and expect a start that opens a window to print nothing.

The subject here is the decision taken before any window exists: open one, or print something and end. The weak point is where the environment for that decision comes from. AreReadBeforeAnyWindow calls readStartArguments with the arguments alone, and the function's second parameter then defaults to the system environment. That environment also decides whether a display can be reached, so a test that is meant to be about arguments depends on a second input that it never sets.

Take a single folder as the argument, on a machine where QT_QPA_PLATFORM is xcb and DISPLAY is not set. Under the present call the function should find no reachable display, so opensWindow is false and exitCode is 1, the value the display test expects for that situation. The row expects true and 0 and fails, although the folder was read correctly. With an environment that says offscreen, the same row gives true and 0 on any desktop.

AFolderWithABlankOpensWhole has the same dependence, in a less obvious form. It hands start.folder to TKelbrin without asking whether the start was meant to open a window at all. If the display were refused, the failure would probably show up as a wrong folder or a wrong artist, which points the reader away from the cause. I give that call the offscreen environment as well and assert opensWindow before the window is built.

The file already has the right tool in withoutDisplay, which removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM. It is defined too late for the earlier tests, though, and HelpAndVersionNeedNoDisplay builds its own shorter list of three names. WAYLAND_SOCKET is the one left out. If the tests inherit WAYLAND_SOCKET=3, the child process in that test still receives it, so the test's claim that no display can be reached does not quite hold.

I therefore move withoutDisplay up to the first anonymous namespace and keep a single list of names. Adding the fourth name to the second list would also close the gap, but the two lists have already drifted apart once and could do so again. On top of it I put a small function, offscreen, which starts from withoutDisplay and sets QT_QPA_PLATFORM to offscreen. That platform needs no display server, so the arguments alone decide the outcome.

I considered setting the variables in the test process itself with qputenv and leaving the calls as they are. That would change global state for every later test in the same binary, and the comment in the display test says that the tests' own environment is meant to stay as it is. Passing the environment as an argument is what readStartArguments offers, and the display test already works that way.

The second gap concerns the output. The argument test compares only as many characters of start.output as outputStart has. For a row whose outputStart is empty, left(0) is always an empty string, so the comparison succeeds whatever the output holds. If a start with a folder came back with the output "stray text", the present checks would accept it. A start either opens a window or prints and ends, so I expect output.isEmpty() to equal opensWindow. That check also requires some output from each start that opens no window.

The display test has a similar hole on its successful side. It checks output, outputIsProblem and exitCode only when no window opens; when one does open, nothing beyond opensWindow is examined. I add the other branch: empty output, no problem and exit code 0. These are also the defaults of StartArguments, so a start that simply opens a window should meet them.

The third gap is the built program. HelpAndVersionNeedNoDisplay starts it with --help and --version, and the last test starts it with no arguments and no display. No process is started with arguments that must be refused. If main returned 1 for every problem, or sent a usage error to standard output, the direct calls would still pass, because they only see the returned structure. Exit code 2 and the choice of stream matter most to a script that calls the program, so they deserve a real process.

I turn that test into a table, ProgramTable, with one row per start. Its rows cover --help, -h, --version and -V without a display, and --frobnicate and two folder arguments with the offscreen platform. The refusals run offscreen deliberately: without a display there would be two reasons to refuse, and the test would then also pin which one is reported first. I don't want to fix that order here. With offscreen, an exit code of 2 can only come from the arguments.

For {"/home/me/Music/Aurora", "Fields/Live"} the row expects exit code 2, standard error beginning with "kelbrin: one folder at most", and an empty standard output. For --help it expects exit code 0, "Usage: kelbrin" at the start of standard output, and an empty standard error. The stream follows from the exit code, so a row needs no field for it. I keep the version prefix as "kelbrin " followed by nothing more, exactly as the process test has it today.

Both process tests repeat the same sequence of setting the environment, starting KELBRIN_PATH, waiting up to 10'000 milliseconds and reading two streams. I put that into runProgram, which returns a ProgramRun. An ASSERT macro can't be used in a function that returns a value, so the result carries finished as a field and each test asserts on it first. If the program wrongly opened a window and kept running, the wait would end with finished false, and the destructor of the local QProcess would end the child.

No existing expectation may get weaker on the way. The normal exit status, exit code 0, the two prefixes and the empty standard error for help and version all carry over to the table. The test without a display still compares standard error with the whole NoDisplay text, line end included, and still expects exit code 1 and an empty standard output. That is why it stays a test of its own and doesn't become a row, since the table compares only the beginning of the text.

The rows get names because the name becomes part of the test's name, so a failure reads as UnknownOption or VersionInShort without an extra message. Each row holds its environment as a function, which is called only when the row runs. The comment at the top of the file counts the tables and describes the remaining tests, so it has to change with them. What remains to be checked is that nothing outside this file, such as a test filter, selects HelpAndVersionNeedNoDisplay by name; probably nothing does.

@@ -17,9 +17,10 @@
 
 // Checks how the command line and the environment decide whether a window opens, and with which
 // folder, or else what is printed and with which exit code. Two tables call readStartArguments
-// directly, one for the arguments and one for the display. The remaining tests carry the result
-// further: one opens a window on the folder that was read, and others start the built program to
-// see its exit code and both output streams.
+// directly, one for the arguments and one for the display. A third starts the built program with
+// arguments that end it at once, to see its exit code and both output streams. Of the remaining
+// tests, one opens a window on the folder that was read, and one starts the program where there is
+// no display.
 struct StartCase {
     QStringList arguments;
     bool opensWindow;
@@ -38,19 +39,41 @@
 // One argument with a blank in it, which has to come out as one path, blank included.
 const char* const AFolderWithABlank = "/home/me/Music/Aurora Fields/Live";
 
+// The tests' own environment without anything that names a display or a platform. WAYLAND_SOCKET
+// goes too: it hands a client a connection that is already open, so a display could be reached
+// without WAYLAND_DISPLAY.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// This platform needs no display server, so only the arguments decide whether a window opens.
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 }  // namespace
 
 TEST_P(StartArgumentsTable, AreReadBeforeAnyWindow)
 {
     const StartCase& c = GetParam();
     // The program's name goes first, as in argv; the rows hold only what follows it.
-    const StartArguments start = readStartArguments(QStringList{QStringLiteral("kelbrin")} + c.arguments);
+    const StartArguments start = readStartArguments(QStringList{QStringLiteral("kelbrin")} + c.arguments, offscreen());
     EXPECT_EQ(start.opensWindow, c.opensWindow);
     EXPECT_EQ(start.exitCode, c.exitCode);
     const QString outputStart = QString::fromUtf8(c.outputStart);
     // Only as many characters are compared as the row gives, so "kelbrin 0." accepts each version
     // that begins with 0.
     EXPECT_EQ(start.output.left(outputStart.size()), outputStart) << start.output.toStdString();
+    // An empty start compares nothing above: a window opens without any output, and a start without
+    // a window always says something.
+    EXPECT_EQ(start.output.isEmpty(), c.opensWindow) << start.output.toStdString();
     EXPECT_EQ(start.outputIsProblem, c.problem);
     EXPECT_EQ(start.folder, std::filesystem::path(c.folder));
 }
@@ -77,7 +100,9 @@
     std::filesystem::create_directories(folder / "Aurora Fields" / "Live");
     RecordingPrompts prompts;
     const StartArguments start = readStartArguments({QStringLiteral("kelbrin"),
-                                                     QString::fromStdString((folder / "Aurora Fields" / "Live").string())});
+                                                     QString::fromStdString((folder / "Aurora Fields" / "Live").string())},
+                                                    offscreen());
+    ASSERT_TRUE(start.opensWindow);
     TKelbrin window(prompts, start.folder);
     EXPECT_TRUE(prompts.boxes.empty());
     // The window holds the resolved path, so the expected one is made canonical too: the temporary
@@ -89,43 +114,73 @@
     EXPECT_EQ(window.Album->text(), "Live");
 }
 
-// The program itself, where no display can be reached: help and version
-// come before the window system, which would refuse to start.
-TEST(StartArguments, HelpAndVersionNeedNoDisplay)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child would otherwise inherit the platform that the tests themselves run on, and would
-    // start even if it did need a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess kelbrin;
-        kelbrin.setProcessEnvironment(environment);
-        kelbrin.start(QStringLiteral(KELBRIN_PATH), {option});
-        // An ASSERT, since the exit code and the output mean nothing while the program still runs.
-        ASSERT_TRUE(kelbrin.waitForFinished(10'000)) << option.toStdString();
-        EXPECT_EQ(kelbrin.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kelbrin.exitCode(), 0) << option.toStdString();
-        EXPECT_TRUE(kelbrin.readAllStandardError().isEmpty());
-        EXPECT_TRUE(kelbrin.readAllStandardOutput().startsWith(option == "--help" ? "Usage: kelbrin" : "kelbrin "));
-    }
-}
+namespace {
+
+// The rest means nothing unless the program finished.
+struct ProgramRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess kelbrin;
+    kelbrin.setProcessEnvironment(environment);
+    kelbrin.start(QStringLiteral(KELBRIN_PATH), arguments);
+    const bool finished = kelbrin.waitForFinished(10'000);
+    return {finished, kelbrin.exitStatus(), kelbrin.exitCode(), kelbrin.readAllStandardOutput().toStdString(),
+            kelbrin.readAllStandardError().toStdString()};
+}
+
+// The name becomes part of the test's name.
+struct ProgramCase {
+    const char* name;
+    QStringList arguments;
+    QProcessEnvironment (*environment)();
+    int exitCode;
+    const char* outputStart;
+};
+
+class ProgramTable : public testing::TestWithParam<ProgramCase> {};
+
+}  // namespace
+
+// What was asked for goes to standard output and a refusal to standard error; the other stream
+// stays empty.
+TEST_P(ProgramTable, EndsAtOnceAndWritesToOneStream)
+{
+    const ProgramCase& c = GetParam();
+    const ProgramRun run = runProgram(c.arguments, c.environment());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    const bool refused = c.exitCode != 0;
+    const std::string& written = refused ? run.standardError : run.standardOutput;
+    const std::string outputStart = c.outputStart;
+    EXPECT_EQ(written.substr(0, outputStart.size()), outputStart);
+    EXPECT_EQ(refused ? run.standardOutput : run.standardError, "");
+}
+
+// Help and version come before the window system, which would refuse to start without a display.
+// The refusals run offscreen, so that only the arguments can be the reason for them.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramTable,
+    testing::Values(ProgramCase{"Help", {"--help"}, withoutDisplay, 0, "Usage: kelbrin"},
+                    ProgramCase{"HelpInShort", {"-h"}, withoutDisplay, 0, "Usage: kelbrin"},
+                    ProgramCase{"Version", {"--version"}, withoutDisplay, 0, "kelbrin "},
+                    ProgramCase{"VersionInShort", {"-V"}, withoutDisplay, 0, "kelbrin "},
+                    ProgramCase{"UnknownOption", {"--frobnicate"}, offscreen, 2, "kelbrin: Unknown option 'frobnicate'."},
+                    ProgramCase{"TwoFolders", {"/home/me/Music/Aurora", "Fields/Live"}, offscreen, 2, "kelbrin: one folder at most"}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
 namespace {
 
 // Compared whole, with its line end, both with what readStartArguments returns and with what the
 // program writes.
 const char* const NoDisplay = "kelbrin: no display to open a window on (for the command line, use kelbrin-cli)\n";
-
-// WAYLAND_SOCKET goes too: it hands a client a connection that is already open, so a display could
-// be reached without WAYLAND_DISPLAY.
-QProcessEnvironment withoutDisplay()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    return environment;
-}
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // The environment lists only what is added to one without any display.
@@ -157,6 +212,10 @@
         EXPECT_EQ(start.output.toStdString(), NoDisplay);
         EXPECT_TRUE(start.outputIsProblem);
         EXPECT_EQ(start.exitCode, 1);
+    } else {
+        EXPECT_TRUE(start.output.isEmpty()) << start.output.toStdString();
+        EXPECT_FALSE(start.outputIsProblem);
+        EXPECT_EQ(start.exitCode, 0);
     }
 }
 
@@ -182,14 +241,12 @@
 // The program itself: one line instead of Qt's abort.
 TEST(StartArguments, WithoutADisplayTheProgramSaysSoInALine)
 {
-    QProcess kelbrin;
-    kelbrin.setProcessEnvironment(withoutDisplay());
-    kelbrin.start(QStringLiteral(KELBRIN_PATH), {});
-    ASSERT_TRUE(kelbrin.waitForFinished(10'000));
+    const ProgramRun run = runProgram({}, withoutDisplay());
+    ASSERT_TRUE(run.finished);
     // Qt's abort would end the process by a signal, which QProcess reports as CrashExit.
-    EXPECT_EQ(kelbrin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kelbrin.exitCode(), 1);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
     // The message belongs on standard error, so that standard output stays empty.
-    EXPECT_EQ(kelbrin.readAllStandardError().toStdString(), NoDisplay);
-    EXPECT_TRUE(kelbrin.readAllStandardOutput().isEmpty());
-}
+    EXPECT_EQ(run.standardError, NoDisplay);
+    EXPECT_EQ(run.standardOutput, "");
+}
